The end-to-end tests for `bramvelt clean` check that a hidden folder such as `.next` is refused when `--yes` comes without `--accept-caution`, but no test passes `--accept-caution`. If that option stopped working, the suite would still pass. Add cases showing that accepting the caution removes the hidden folder, both with `--delete` and by the default move to the Trash, also beside a Cargo target and a worktree. They should show that project files and the branch survive, that `--accept-caution` without `--yes` changes nothing, and that a refused run creates no Trash folder.

The caution gate is a two-sided contract. `--yes` alone must not touch a hidden folder, and `--yes` with `--accept-caution` must clean it. `CautionGateStopsAHiddenItem` pins the first side well: its comment says that `--yes` without `--accept-caution` exits 1 and removes nothing, and it ends by comparing `listing(ws)` with `before`. The second side is a promise that the refusal makes to the user, and the test stops before anyone takes it up.

That matters because this is the failure the suite would miss. If the option were parsed but never reached the cleanup run, the refusal would still be correct in every detail. The user would review the folder, re-run as told, and be refused again. A test that follows the advice is the direct way to catch that.

Take a workspace holding only `site/package.json` and a 5,000-byte `site/.next/cache/page.js`. Today the JSON check runs `--yes --json` on it, gets `cautionRequired` as the error code and one warning, finds the listing unchanged, and ends. With the new Trash case, the same first request still has to give status 1 and an unchanged listing. The second request adds only `--accept-caution` and has to give status 0 with one result whose status is `trashed`. Afterwards `site/.next` is gone, `site/package.json` is still there, and the 5,000-byte file sits under `files/.next/cache` in the Trash.

I want the refusal and the acceptance in one test there, on one workspace. The only difference between the two requests is then the option itself, so a failure points straight at it. It also shows that a refused attempt leaves nothing behind that spoils the next one.

The second example mixes an ordinary output with a hidden one: `rust/target`, whose binary is 20,000 bytes, and `site/.next`. With `--yes --accept-caution --delete` I expect status 0, a removed line for each of the two paths, and a summary ending in `2 done · 0 kept · 0 stopped`. The count matters, because a run that quietly dropped the hidden folder would otherwise look like a success for the Cargo target alone.

Deleting also has to stay narrow. Accepting a warning about `.next` is no permission to remove the project around it, so I check that `package.json`, `Cargo.toml` and `src/main.rs` survive. Since the action is `--delete`, the Trash folder must not appear either.

The third case uses `--category all` with the worktree added. There the one acceptance has to work in a run that goes through both kinds of removal, generated output and `git worktree remove`. I expect three items done and none kept. The `feature` branch must still be listed in the repository, because accepting a caution about a hidden folder should not change what happens to a branch.

I do not want to assert the order of the removed lines in the mixed cases. Whether an item with a warning is handled in path order or in a group of its own is not what these tests are about, and I would only be guessing. A small fixture function, `reports_removed`, looks for a line that starts with the removed mark and ends with the given path, wherever it stands. The summary is still checked as the last line.

The opposite misuse needs a check too: `--accept-caution` without `--yes`. The dry run's closing text names `--yes` as what makes the run proceed, so acknowledging a warning must not stand in for it. `DryRunChangesNothing` already ends with a listing comparison and a check that the Trash does not exist, so one more request just before them is covered by both. I leave its exit status and wording unasserted, because I know of nothing that settles them for that combination; the property that counts is that the workspace is untouched.

The gate test has a smaller gap. Its JSON request names no action, and a run without an action option goes to the Trash. The listing covers only `ws`, while `trash` lies under the `data` folder beside it, so a Trash folder created before the refusal would go unseen. One `EXPECT_FALSE(fs::exists(trash))` closes that.

For the fixtures, two tests already write the same `package.json` and `.next/cache/page.js` by hand, and the new cases would repeat the pair several more times. I prefer a `next_project` function next to `cargo_project`, taking the relative folder in the same way. The two existing tests can use it with `site` and get the same paths and contents as now. Adding a hidden folder to `cargo_project` instead would be wrong, since its callers rely on a project that needs no acknowledgement.

The new cases that remove something must begin with `SKIP_WITHOUT_CLEANUP_RUN()`, because a build with the placeholder run refuses every request to remove something. The dry-run request and the extra Trash check do not need it: they sit in tests that already run on any build. On a placeholder build the three new cases therefore show as skipped and not as failed.

In the Trash case I also repeat the move in text mode with a second project, `site2`. Its `.next` has the same name as the one already in the Trash, so the second move has to cope with a name that is taken. I only check the summary and that the source is gone, since the name chosen for the second entry is a detail I should not fix here. The summary must carry the reminder to empty the Trash, as it does for an ordinary item.

What remains is to keep the failure output useful. The exit-status checks print both streams where a refusal could land in either one, because JSON mode puts the error document on standard output while text mode uses standard error. The program itself does not change, so nobody running `bramvelt clean` sees any difference. What the suite gains is that both answers to the caution gate are pinned.

@@ -119,6 +119,22 @@
         tmp.write_file("ws/" + rel + "/target/debug/app", std::string(20'000, 'x'));
     }
 
+    // A project whose only generated output is the hidden .next folder, which --yes removes only
+    // together with --accept-caution.
+    void next_project(const std::string& rel) const {
+        tmp.write_file("ws/" + rel + "/package.json", "{}\n");
+        tmp.write_file("ws/" + rel + "/.next/cache/page.js", std::string(5'000, 'y'));
+    }
+
+    // Whether some line of the text report says that the item at `path` was removed, wherever
+    // that line stands.
+    static bool reports_removed(const std::string& out, const std::string& path) {
+        const auto lines = lines_of(out);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with("✓ removed ") && line.ends_with(path);
+        });
+    }
+
     // A repository with one commit and a clean worktree on a branch merged into main.
     void repository_with_worktree() {
         const std::string repo = tmp.make_dir("ws/repo");
@@ -134,8 +150,7 @@
 
 TEST_F(CleanWorkspace, DryRunChangesNothing) {
     cargo_project("rust");
-    tmp.write_file("ws/site/package.json", "{}\n");
-    tmp.write_file("ws/site/.next/cache/page.js", std::string(5'000, 'y'));
+    next_project("site");
     repository_with_worktree();
     const std::string before = listing(ws);
 
@@ -167,14 +182,17 @@
     EXPECT_EQ(doc["items"].size(), 2u);
     EXPECT_EQ(doc["warnings"].size(), 1u);
 
+    // Accepting the caution does not stand in for --yes; the checks below cover this request
+    // too.
+    r = clean(tmp, {"--accept-caution", "--category", "all", ws});
+
     // An unchanged listing means no entry was created, touched or replaced.
     EXPECT_EQ(listing(ws), before);
     EXPECT_FALSE(fs::exists(trash));
 }
 
 TEST_F(CleanWorkspace, CautionGateStopsAHiddenItem) {
-    tmp.write_file("ws/site/package.json", "{}\n");
-    tmp.write_file("ws/site/.next/cache/page.js", std::string(5'000, 'y'));
+    next_project("site");
     const std::string before = listing(ws);
 
     // --yes without --accept-caution exits 1 and removes nothing; in text mode the reasons go to
@@ -197,6 +215,8 @@
     EXPECT_EQ(doc["error"]["code"], "cautionRequired");
     EXPECT_EQ(doc["warnings"].size(), 1u);
     EXPECT_EQ(listing(ws), before);
+    // The second request would have used the Trash, which lies outside the listed workspace.
+    EXPECT_FALSE(fs::exists(trash));
 }
 
 TEST_F(CleanWorkspace, BadInput) {
@@ -302,6 +322,28 @@
     EXPECT_FALSE(fs::exists(trash));
 }
 
+// The option that the gate asks for lets the hidden folder go together with the ordinary
+// output; the projects around them stay.
+TEST_F(CleanWorkspace, AcceptedCautionDeletesTheHiddenItem) {
+    SKIP_WITHOUT_CLEANUP_RUN();
+    cargo_project("rust");
+    next_project("site");
+    const auto r = clean(tmp, {"--yes", "--accept-caution", "--delete", ws});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(reports_removed(r.out, ws + "/rust/target")) << r.out;
+    EXPECT_TRUE(reports_removed(r.out, ws + "/site/.next")) << r.out;
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    // Both items count as done, so the hidden one was not left out of the run.
+    EXPECT_TRUE(lines.back().ends_with(" freed · 2 done · 0 kept · 0 stopped")) << r.out;
+    EXPECT_FALSE(fs::exists(ws + "/rust/target"));
+    EXPECT_FALSE(fs::exists(ws + "/site/.next"));
+    EXPECT_TRUE(fs::exists(ws + "/rust/Cargo.toml"));
+    EXPECT_TRUE(fs::exists(ws + "/rust/src/main.rs"));
+    EXPECT_TRUE(fs::exists(ws + "/site/package.json"));
+    EXPECT_FALSE(fs::exists(trash));
+}
+
 TEST_F(CleanWorkspace, TrashMovesTheItemIntoTheFreedesktopTrash) {
     SKIP_WITHOUT_CLEANUP_RUN();
     cargo_project("rust");
@@ -330,6 +372,37 @@
         << text.out;
 }
 
+// The same request is refused without --accept-caution and carried out with it.
+TEST_F(CleanWorkspace, AcceptedCautionMovesTheHiddenItemToTheTrash) {
+    SKIP_WITHOUT_CLEANUP_RUN();
+    next_project("site");
+    const std::string before = listing(ws);
+    auto r = clean(tmp, {"--yes", "--json", ws});
+    EXPECT_EQ(r.status, 1) << r.err << r.out;
+    EXPECT_EQ(listing(ws), before);
+
+    r = clean(tmp, {"--yes", "--accept-caution", "--json", ws});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["results"].size(), 1u) << r.out;
+    EXPECT_EQ(doc["results"][0]["status"], "trashed");
+    EXPECT_FALSE(fs::exists(ws + "/site/.next"));
+    EXPECT_TRUE(fs::exists(ws + "/site/package.json"));
+    const std::string page = trash + "/files/.next/cache/page.js";
+    ASSERT_TRUE(fs::exists(page));
+    EXPECT_EQ(fs::file_size(page), 5'000u);
+
+    // A second .next finds its name taken in the Trash and is moved all the same.
+    next_project("site2");
+    r = clean(tmp, {"--yes", "--accept-caution", ws});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(
+        r.out.ends_with(" moved to Trash · 1 done · 0 kept · 0 stopped · empty the "
+                        "Trash to reclaim the space\n"))
+        << r.out;
+    EXPECT_FALSE(fs::exists(ws + "/site2/.next"));
+}
+
 TEST_F(CleanWorkspace, CleanWorktreeIsRemovedAndItsBranchKept) {
     SKIP_WITHOUT_CLEANUP_RUN();
     repository_with_worktree();
@@ -344,6 +417,28 @@
     EXPECT_EQ(git_output(ws + "/repo", {"branch", "--list", "feature", "--format=%(refname)"}),
               "refs/heads/feature\n");
     EXPECT_TRUE(fs::exists(ws + "/repo/README"));
+}
+
+// One acceptance serves a run over generated output and worktrees together, and the branch
+// of the removed worktree is kept as usual.
+TEST_F(CleanWorkspace, AcceptedCautionWithAllCategories) {
+    SKIP_WITHOUT_CLEANUP_RUN();
+    cargo_project("rust");
+    next_project("site");
+    repository_with_worktree();
+    const auto r =
+        clean(tmp, {"--yes", "--accept-caution", "--delete", "--category", "all", ws});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    for (const std::string item : {"/rust/target", "/site/.next", "/wt-feature"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(reports_removed(r.out, ws + item)) << r.out;
+        EXPECT_FALSE(fs::exists(ws + item));
+    }
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(" · 3 done · 0 kept · 0 stopped")) << r.out;
+    EXPECT_EQ(git_output(ws + "/repo", {"branch", "--list", "feature", "--format=%(refname)"}),
+              "refs/heads/feature\n");
 }
 
 // Git asked whether it would remove the worktree (its staged listing is asked only then)
